When a client breaks a Modbus TCP connection's stream, the reason only names the bad protocol identifier or length. That says little about the usual causes: an RTU or ASCII master pointed at the Modbus TCP port, a client that appends a CRC to its requests, one that sends the length low byte first, or a TLS or HTTP client.

Where the refused bytes show one of these causes, the reason should go on to name it, so that the user can correct the client. In other cases the reason must read as today. Which streams are refused must not change.

Receive refuses a stream in two cases: the word at offset 2 of the header is not 0, or the length word at offset 4 lies outside 2 to 254. In both cases the reason holds the offending number and nothing more. This is accurate, but it describes a symptom. Someone who has pointed an RTU master at the wrong port reads about a protocol identifier that the master has never heard of.

The bytes that would explain the refusal are at hand at that moment. adu points at the refused header, and m_buffer.size() - pos bytes stand from there on. The loop only looks at a header once kHeader bytes have arrived, so at least seven bytes can be examined safely. Receive is also the best place to look, because its caller gets only the reason text and false, after which the connection must close.

Take a concrete RTU request: 01 03 00 00 00 01 84 0A, a read of one holding register at address 0. Read as an MBAP header, its protocol word is 0x0000 and its length word is 1. The present reason is "длина в заголовке MBAP 1 вне 2-254". With the change it becomes "длина в заголовке MBAP 1 вне 2-254; похоже на кадр Modbus RTU без заголовка MBAP". The same request with start address 0x0064 trips the protocol check instead, and its text about 0x0064 gets the same ending.

I want a hint to rest on evidence, since a wrong one is worse than none. For RTU, I take the request length that the function code implies: eight bytes for codes 1 to 6, and nine plus the byte count for codes 15 and 16. Then I require the CRC to match at exactly that length. ScanCrc would also find a frame, but it tries many prefixes, and each one is another chance for unrelated bytes to match. One fixed length gives one chance in 65536.

The second cause is less obvious. Some clients build a correct MBAP request and then append the CRC they would use on a serial line. The first request is cut by its length field and leaves two bytes behind, so the next header is read two bytes too early. With C5 CD 00 02 00 00 00 06 01 03 00 00 00 0A C5 CD the protocol word is really the transaction number, and the reason says 0x0002 instead of 0. It gives no clue that the fault lies at the end of the previous request.

To recognise this I look for a valid header two bytes further on, with protocol 0 and a permitted length, and I require its unit and PDU to be followed by their own matching CRC. In the example the length is 6, so the body starts at offset 8, the CRC stands at offsets 14 and 15, and all 16 bytes are used. I do not compare the two leading bytes with the previous request. That request may have arrived in an earlier read, and the CRC of the present one is proof enough.

If such a client always uses transaction number 0, the shifted protocol word is 0. The shifted length word is then the real protocol identifier, also 0, so the length check refuses the stream. That is why both refusals have to consult the same function instead of each knowing its own list of causes.

The third cause is a length sent low byte first. For 00 01 00 00 06 00 01 03 00 00 00 0A the length word reads 1536, and today's reason is "длина в заголовке MBAP 1536 вне 2-254". Swapped, the length is 6, and the bytes present are exactly 12, which is the six header bytes before the unit plus those 6. I demand that exact fit, because plenty of bad lengths become plausible once their bytes are swapped. The new reason then ends in "; похоже, длина передана младшим байтом вперёд".

The remaining three causes are recognised by how they begin. A Modbus ASCII frame starts with a colon, and I also require the next six bytes to be hexadecimal digits, using HexDigit. A TLS client opens with a handshake record of major version 3 that carries a ClientHello, and an HTTP request opens with its method and a blank. None of these is likely to have a protocol word of 0, so in practice they arrive through the protocol refusal.

The order matters in one place. The bytes 16 03 are the start of a TLS record, but also of a holding register read addressed to slave 22. The RTU test therefore runs first, and a complete request with a good CRC is named as RTU. The TLS test additionally wants 01 and 00 at offsets 5 and 6, which are the ClientHello type and the high byte of its length.

I considered using the same recognisers to refuse streams earlier. The RTU request 01 03 00 00 00 0A C5 CD has protocol 0 and length 10, so it passes both header checks and is taken for the start of an ADU. Refusing it would mean closing a connection whose header is formally valid on the strength of a guess, and that is a change of behaviour rather than a better explanation. So I only look at bytes that are already refused, and the conditions for refusal stay as they are.

The range of the length field is now needed in three places: the check in Receive, the swapped length and the header behind a stray CRC. I put it into one small function with a named lower bound, so that they cannot drift apart. The message takes the lower bound from the same constant and still prints "2-254".

What a caller notices is a longer reason in the recognised cases. The old text stays at the front, unaltered, and the hint follows a semicolon, so code that searches for the old wording still finds it. Bytes that match nothing give an empty hint, and therefore exactly today's reason. Each hint says "похоже", because it is an inference about the client and not a verdict of the protocol.

Tests should pin down each recognised cause with one input, using the byte strings above for RTU, the stray CRC and the swapped length. They should also fix the negative cases: an RTU request with a spoiled CRC, an incomplete one of seven bytes with a nonzero protocol word, and a plain ADU with protocol 1 must all give the old reason with no hint. A swapped length whose byte count does not fit belongs there too. Finally, write requests with a byte count larger than the bytes received are worth including, since there the size test must come before the CRC is read.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace korvex {
 namespace {
@@ -26,9 +27,31 @@
 // Exception 0x0B: the gateway's target device failed to respond.
 constexpr std::uint8_t kExGatewayTarget = 0x0B;
 
+// The least length field: the unit and a function code.
+constexpr unsigned kMinLength = 2;
+
+// An RTU frame's CRC, and the RTU requests of codes 1 to 6: address, code,
+// two words, CRC.
+constexpr unsigned kCrcSize = 2;
+constexpr unsigned kRtuFixedRequest = 8;
+
+// How clients of other protocols begin: a Modbus ASCII frame, a TLS handshake
+// record with its ClientHello, an HTTP request.
+constexpr std::uint8_t kAsciiLead = ':';
+constexpr std::uint8_t kTlsHandshake = 0x16;
+constexpr std::uint8_t kTlsMajor = 0x03;
+constexpr std::uint8_t kTlsClientHello = 0x01;
+constexpr std::array<std::string_view, 4> kHttpMethods{ "GET ", "PUT ", "HEAD ", "POST " };
+
 std::uint16_t Word(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Whether the length field of an MBAP header may have the value.
+bool IsAduLength(unsigned length)
+{
+    return length >= kMinLength && length <= CMbapFramer::kMaxLength;
 }
 
 // The RTU frame the PDU would be on a line to addr: the same log lines.
@@ -50,6 +73,92 @@
     return frame;
 }
 
+// The tests below look at the n bytes from a refused header on; at least
+// kHeader bytes are there.
+
+// A whole RTU request: the length its code gives it, and its CRC.
+bool StartsWithRtuRequest(const std::uint8_t* d, std::size_t n)
+{
+    unsigned length = kRtuFixedRequest;
+    switch (d[1]) {
+    case FC_READ_COILS:
+    case FC_READ_INPUTS:
+    case FC_READ_HOLDING:
+    case FC_READ_INPUT_REGS:
+    case FC_WRITE_COIL:
+    case FC_WRITE_REGISTER:
+        break;
+    case FC_WRITE_COILS:
+    case FC_WRITE_REGISTERS:
+        // address, code, start, quantity, byte count, data, CRC
+        length = 7U + d[6] + kCrcSize;
+        break;
+    default:
+        return false;
+    }
+    return n >= length && CrcMatches(d, length - kCrcSize);
+}
+
+// The CRC a client put behind its last ADU, then an ADU with a CRC behind it
+// too (over the unit and the PDU).
+bool StartsWithStrayCrc(const std::uint8_t* d, std::size_t n)
+{
+    constexpr unsigned kUnitAt = kCrcSize + CMbapFramer::kHeader - 1;
+    if (n <= kUnitAt || Word(d + kCrcSize + 2) != 0)
+        return false;
+    const unsigned length = Word(d + kCrcSize + 4);
+    return IsAduLength(length) && n >= kUnitAt + length + kCrcSize &&
+           CrcMatches(d + kUnitAt, length);
+}
+
+// Exactly one ADU, were its length field read low byte first.
+bool IsAduWithSwappedLength(const std::uint8_t* d, std::size_t n)
+{
+    const unsigned length = d[4] + 256U * d[5];
+    return Word(d + 2) == 0 && IsAduLength(length) && n == CMbapFramer::kHeader - 1 + length;
+}
+
+bool StartsWithAsciiFrame(const std::uint8_t* d)
+{
+    return d[0] == kAsciiLead && std::all_of(d + 1, d + CMbapFramer::kHeader, [](std::uint8_t b) {
+               return HexDigit(static_cast<char>(b)) >= 0;
+           });
+}
+
+bool StartsWithTlsHello(const std::uint8_t* d)
+{
+    // Behind the record's header the message's type and its 24-bit length,
+    // whose high byte is 0.
+    return d[0] == kTlsHandshake && d[1] == kTlsMajor && d[5] == kTlsClientHello && d[6] == 0;
+}
+
+bool StartsWithHttpRequest(const std::uint8_t* d, std::size_t n)
+{
+    const std::string_view text(reinterpret_cast<const char*>(d), n);
+    return std::any_of(kHttpMethods.begin(), kHttpMethods.end(),
+                       [text](std::string_view method) { return text.starts_with(method); });
+}
+
+// What the client seems to do wrong, to follow the reason of a broken stream;
+// empty when the bytes do not tell. RTU goes first: its CRC is proof, while a
+// request to slave 0x16 may begin like a TLS record.
+std::string SenderHint(const std::uint8_t* d, std::size_t n)
+{
+    if (StartsWithRtuRequest(d, n))
+        return "; похоже на кадр Modbus RTU без заголовка MBAP";
+    if (StartsWithStrayCrc(d, n))
+        return "; похоже, клиент добавляет CRC после PDU";
+    if (IsAduWithSwappedLength(d, n))
+        return "; похоже, длина передана младшим байтом вперёд";
+    if (StartsWithAsciiFrame(d))
+        return "; похоже на кадр Modbus ASCII";
+    if (StartsWithTlsHello(d))
+        return "; похоже на начало соединения TLS";
+    if (StartsWithHttpRequest(d, n))
+        return "; похоже на запрос HTTP";
+    return {};
+}
+
 } // namespace
 
 CMbapFramer::CMbapFramer(IPduHandler& handler, const IDeviceLookup& devices, ILineSink& lines,
@@ -69,13 +178,15 @@
         const std::uint16_t protocol = Word(adu + 2);
         const std::uint16_t length = Word(adu + 4);
         if (protocol != 0) {
-            reason = StrFormat("идентификатор протокола 0x%04X вместо 0", protocol);
+            reason = StrFormat("идентификатор протокола 0x%04X вместо 0", protocol) +
+                     SenderHint(adu, m_buffer.size() - pos);
             ok = false;
             break;
         }
-        if (length < 2 || length > kMaxLength) {
-            reason = StrFormat("длина в заголовке MBAP %u вне 2-%u", static_cast<unsigned>(length),
-                               kMaxLength);
+        if (!IsAduLength(length)) {
+            reason = StrFormat("длина в заголовке MBAP %u вне %u-%u", static_cast<unsigned>(length),
+                               kMinLength, kMaxLength) +
+                     SenderHint(adu, m_buffer.size() - pos);
             ok = false;
             break;
         }
